If the first AES-256-GCM cipher lookup in a process fails, the libcrypto backend stays unusable until restart, even when a provider offering the cipher is loaded later. Let the backend recover on a later call, while still keeping a successful lookup for the process.

gcm_cipher() stores the result of EVP_CIPHER_fetch in a function-local static. The static's initialiser runs once, whatever it returns, so a null result is kept just as firmly as a valid cipher. A fetch can fail for reasons that pass: no loaded provider offers AES-256-GCM yet, or an allocation fails. The engine functions report failure by returning false, so one unlucky first call probably turns into a failure of each later seal and open through this backend.

I want to keep only a success. Fetching on each call would also recover, but the existing comment rules it out, because the lookup costs more than sealing a small message. A mutex around a plain pointer would work too, but it would add a lock to a path that is otherwise a simple read. An atomic pointer fits better: the usual call is one acquire load, and only a call that finds null goes on to fetch.

Without the static initialiser's implicit lock, two threads can now fetch at the same time. Each would hold its own reference, so the compare-exchange lets the first one store its pointer, and a loser frees its own fetch and returns the winner's. The stored pointer never changes once it is set, so a caller that has seen a non-null cipher gets the same one when it asks again. The price is that, while the cipher remains unavailable, each call repeats the failed lookup, which I accept on a path that cannot do its work anyway.

Take a process where the first fetch returns null and a suitable provider is loaded afterwards. Today the second call to gcm_cipher() still returns null; with the change it fetches again and returns the cipher. If the first fetch succeeds, both forms return that same pointer from then on. A test should run in its own process, load only libcrypto's null provider, check that a seal fails, then load the default provider and check that the same seal succeeds.

@@ -3,6 +3,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <atomic>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/evp_util.hpp"
@@ -12,9 +14,21 @@
 namespace {
 
 // Fetched once and kept for the process: fetching is a provider lookup that
-// costs more than sealing a small message.
+// costs more than sealing a small message. Only a success is kept: after a
+// failed fetch the next call tries again, as a provider may be loaded by then.
 const EVP_CIPHER* gcm_cipher() noexcept {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* c = kept.load(std::memory_order_acquire);
+  if (c != nullptr) return c;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Threads may fetch at the same time: the first to store wins, and the
+  // others free theirs and use the stored one, which the exchange puts in c.
+  if (kept.compare_exchange_strong(c, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_CIPHER_free(fetched);
   return c;
 }
 
